The frame field test reads each encoded frame back and checks every full-bandwidth channel, but it never looks at the LFE of a 5.1 frame. A wrong LFE exponent or mantissa, or an LFE left without bits, would pass. The frame header is barely checked either: its size is compared only with the bytes returned, not with the requested rate. A channel read with fewer bit allocation entries than its coded end is also silently checked only in part. Please cover all three, including a 5.1 signal with a steady LFE tone beside a burst in another channel, and keep the existing checks.

The test reads a frame back with an independent reader and holds the result against the signal. For a full-bandwidth channel that check is strict: each exponent read may be at most the coefficient's own, and each mantissa that has bits must lie within one quantiser step. The loop that does this runs over `fbw` channels, and `fbw` is 5 for six-channel audio. The sixth channel, the LFE, is therefore encoded and parsed, and then nobody compares it with anything.

This is a real hole, because the LFE has its own exponents, allocation and mantissas. The reader would throw on broken syntax, but a value that is well formed and wrong goes through. Take an LFE coefficient of 0.3. Its own exponent is 1, since 0.3 is 0.6 times 2^-1. If the encoder sent exponent 2, the mantissa would have to be 1.2, which no mantissa can hold. The present lines never look there, so the test passes. The new check compares 2 with 1 and fails, naming the block and the coefficient.

The mantissa side works the same way. With exponent 1 and a bap of 5, the step is 2.0 / 15, about 0.133, so the tolerance in coefficient terms is about 0.067. A mantissa read as 0.667 decodes to about 0.333 and is accepted. A mantissa read as 0.4 decodes to 0.2, which is 0.1 away from 0.3, and is reported. Today both values pass for the LFE, because neither is examined.

The rule for one coefficient is the same for the LFE as for any other channel, so I don't want a second copy of the loop. I move the comparison into `expect_coefficients`, which takes one channel as read, the coefficients it should code and a label for the message. The full-bandwidth loop calls it with `target[ch]`, which is already rematrixed where the flags say so, and the LFE check calls it with the LFE's coefficients. The comparison, the tolerance and the failure text stay as they are. It still stops at the first bad coefficient, and `expect_frame_fields` still returns `switched` in that case.

While moving that loop I also want to close a quiet gap in its bound. It runs while `k < c.end && k < c.bap.size()`. If a channel is read with an end of 148 and only 100 allocation entries, coefficients 100 to 147 are skipped and the test still passes. The reader documents that its vectors hold `end` entries, so a shorter one is a fault in what was read and no reason to check less. The helper first verifies that the exponents, allocation and mantissas all reach the coded end, and that the end fits the target. Otherwise it reports the sizes and returns false.

I ask only that the vectors be long enough, not that their length equal `end`. The comparison needs no more than that, and a stricter test would check the reader's storage rather than the encoder.

The next question is which coefficients the LFE should match. A/52 has no block switch flag for the LFE, so it takes the long transform even when every other channel of the block is switched. `expect_lfe_fields` therefore analyses each block again with block switching off and takes `lfe_coefficients` from that. I could reuse the blocks that `expect_frame_fields` analyses, but those are made with `switched` as their switching argument. Asking for the long analysis explicitly states the requirement, and it lets the check run without the rest of that function. The price is six more block analyses per 5.1 frame, which a test can afford.

Two more facts about the LFE come from the standard. It ends at coefficient 7, and the first block of a frame must send new exponents, because there is nothing in the frame to reuse. Both are checked. If the end is wrong, the function reports it and returns false before it touches any vector, which also covers a frame that carries no LFE at all.

The header deserves the same treatment. At present `read.frame_bytes` is compared with `bytes.size()`, and both come from the encoder's output. If a request for 448 kbit/s produced a consistent 384 kbit/s frame of 1536 bytes, that comparison would hold. A frame lasts 1536 samples, or 32 ms at 48 kHz, so its size in bytes is exactly four times the rate in kbit/s: 1792 for 448. Comparing with that ties the frame to the request. I keep the old comparison beside it, since it says something different.

From the arguments of the call I can also derive the sample rate code 0, `acmod` 7 for 5.1 and otherwise the channel count, `lfeon` set only for six channels, and a dialnorm of 31, because the call passes -31 and the options describe it as written as its magnitude. I leave `bsid` and the mix levels alone, as nothing here settles their values. These checks go into `encode_and_read` together with the encoding call, so both tests use the same arguments and header checks.

The existing music frames gain the LFE check simply because `expect_frame_fields` now runs it for six channels. The second of them, frame 62, is already expected to contain short blocks, so it covers a long LFE inside a switched frame. What those frames don't guarantee is a loud LFE. Where a bap is 0 the mantissa comparison is skipped, so an LFE that gets no bits at all would satisfy everything except the exponent rule.

For that reason I add a test with a signal built for the purpose: a 60 Hz sine at half scale in the LFE, a very low noise floor in the other five channels, and a decaying noise burst in L from sample 9500. Frame 5 spans samples 7424 up to 9216 and ends before the burst. Frame 6 starts at 8960 and holds its onset. In each block the test finds the largest of the seven LFE coefficients and requires a nonzero bap there. A tone this far above everything around it should get bits at 448 kbit/s, and at 640 as well.

I deliberately don't run this signal through `expect_frame_fields`. That function needs the rate's bandwidth cap, and it makes claims about where short runs end. The value 148 is established for 5.1 at 448 kbit/s, but I have no equally firm number for 640. I also don't assert that frame 6 switches, because the encoder chooses between a long and a short coding by what is heard. The LFE expectations hold either way, so the new test says only what it can justify.

What the tests should pin down, then, is that an LFE exponent never exceeds the coefficient's own, that its coded mantissas are within one step, that a steady tone is actually carried, and that the header agrees with the request. The encoder doesn't change and no existing expectation is loosened. The comments at the top and above `expect_frame_fields` need adjusting, since the first should mention the LFE and the second should point to the helpers that now hold the coefficient rules.

@@ -1,7 +1,7 @@
 // The encoder's frames read back by the independent reader: for every block
-// and channel, what a decoder reads (block switch, exponent strategy, coded
-// end, exponents, mantissas from its own run of the standard's allocation)
-// against what the standard and the signal require.
+// and channel, the LFE included, what a decoder reads (block switch, exponent
+// strategy, coded end, exponents, mantissas from its own run of the standard's
+// allocation) against what the standard and the signal require.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,65 @@
     if (bap <= 5) return 2.0 / levels[bap];
     const int bits = bap <= 13 ? bap - 1 : (bap == 14 ? 14 : 16);
     return std::ldexp(1.0, 1 - bits);
+}
+
+// Every coefficient below the channel's coded end against the `target` it
+// codes: the exponent read at most the coefficient's own, so no mantissa
+// leaves -1..1, and the mantissa, where it has bits, within one quantiser
+// step. Reports the first coefficient that fails; returns whether none does.
+bool expect_coefficients(const test::Ac3ChannelRead& c, const Coefficients256& target, const std::string& where) {
+    if (c.end > target.size() || c.exponents.size() < c.end || c.bap.size() < c.end || c.mantissas.size() < c.end) {
+        ADD_FAILURE() << where << ": coded end " << c.end << " with " << c.exponents.size() << " exponents, "
+                      << c.bap.size() << " allocations and " << c.mantissas.size() << " mantissas";
+        return false;
+    }
+    const Exponents256 own = extract_exponents(target);
+    for (std::uint32_t k = 0; k < c.end; ++k) {
+        const double scale = std::ldexp(1.0, -c.exponents[k]);
+        const bool within =
+            c.bap[k] == 0 || std::fabs(c.mantissas[k] * scale - target[k]) <= mantissa_step(c.bap[k]) * scale;
+        if (c.exponents[k] > own[k] || !within) {
+            ADD_FAILURE() << where << " coefficient " << k << ": exponent " << int(c.exponents[k])
+                          << " (the coefficient's own " << int(own[k]) << "), mantissa " << c.mantissas[k]
+                          << " for " << target[k] / scale;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The LFE of a 5.1 frame: seven coefficients in every block, new exponents in
+// the first, and always the long transform, whatever the other channels
+// switch to. Returns whether its coefficients could all be checked and hold.
+bool expect_lfe_fields(const PcmAudio& audio, std::uint64_t frame, const test::Ac3FrameRead& read,
+                       const std::string& name) {
+    EXPECT_NE(read.blocks[0].lfe.expstr, 0) << name;
+    for (std::uint32_t b = 0; b < 6; ++b) {
+        const test::Ac3ChannelRead& lfe = read.blocks[b].lfe;
+        const std::string where = name + " block " + std::to_string(b) + " LFE";
+        EXPECT_EQ(lfe.end, 7u) << where;
+        const BlockAnalysis block = analyse_block(audio, 6 * frame + b, false, true);
+        if (lfe.end != 7 || !expect_coefficients(lfe, block.lfe_coefficients, where)) return false;
+    }
+    return true;
+}
+
+// Frame `frame` of the audio encoded and read back, its header checked
+// against what was asked for: 32 ms at 48 kHz are 4 bytes per kbit/s.
+test::Ac3FrameRead encode_and_read(const PcmAudio& audio, std::uint64_t frame, std::uint32_t kbps,
+                                   const std::string& name) {
+    const std::uint32_t channels = audio.channels;
+    const std::vector<std::uint8_t> bytes = encode_frame(audio, frame, kbps, -31, channels, true, true, true, true, true);
+    const test::Ac3FrameRead read = test::read_ac3_frame(bytes);
+    EXPECT_EQ(read.frame_bytes, bytes.size()) << name;
+    EXPECT_EQ(read.frame_bytes, 4 * kbps) << name;
+    EXPECT_EQ(read.fscod, 0) << name;
+    EXPECT_EQ(read.acmod, channels == 6 ? 7u : channels) << name;
+    EXPECT_EQ(read.lfeon, channels == 6 ? 1 : 0) << name;
+    EXPECT_EQ(read.dialnorm, 31) << name;
+    EXPECT_EQ(read.nfchans, channels == 6 ? 5u : channels) << name;
+    EXPECT_TRUE(read.padding_is_zero) << name;
+    return read;
 }
 
 // Frame `frame` of the audio as the encoder writes it, checked field by
@@ -37,21 +96,16 @@
 // full bandwidth (144 kbit/s a channel), up to the rate's cap `cap` where it
 // gives each channel 48 kbit/s or less, and in between all of a frame's to
 // one of the two (the encoder's choice, onset by onset); other long runs up
-// to the cap (exactly there for a full-band signal); every decoded exponent
-// at most the
-// coefficient's own, so no mantissa leaves -1..1; and every mantissa within
-// one quantiser step of the coefficient (rematrixed by the flags read).
+// to the cap (exactly there for a full-band signal); every coefficient
+// (rematrixed by the flags read) as expect_coefficients requires; and in 5.1
+// the LFE as expect_lfe_fields requires.
 // Returns whether the frame holds short blocks; `short_end_read`, where
 // given, takes the end its short runs were read at.
 bool expect_frame_fields(const PcmAudio& audio, std::uint64_t frame, std::uint32_t kbps, std::uint32_t cap,
                          bool full_band, const std::string& name, std::uint32_t* short_end_read = nullptr) {
     const std::uint32_t channels = audio.channels;
     const std::uint32_t fbw = channels == 6 ? 5 : channels;
-    const std::vector<std::uint8_t> bytes = encode_frame(audio, frame, kbps, -31, channels, true, true, true, true, true);
-    const test::Ac3FrameRead read = test::read_ac3_frame(bytes);
-    EXPECT_EQ(read.frame_bytes, bytes.size()) << name;
-    EXPECT_EQ(read.nfchans, fbw) << name;
-    EXPECT_TRUE(read.padding_is_zero) << name;
+    const test::Ac3FrameRead read = encode_and_read(audio, frame, kbps, name);
     if (read.nfchans != fbw) return false;
     bool switched = false;
     for (const test::Ac3BlockRead& block : read.blocks) {
@@ -67,6 +121,7 @@
         EXPECT_TRUE(short_end == cap || short_end == 253u) << name << ": short runs end at " << short_end;
     }
     if (short_end_read != nullptr) *short_end_read = short_end;
+    if (channels == 6) expect_lfe_fields(audio, frame, read, name);
 
     // The blocks as analysed: with the detectors when the frame switches, a
     // transient in any channel switching all of its block's channels.
@@ -114,18 +169,7 @@
                     EXPECT_LE(c.end, cap) << where;
                 }
             }
-            const Exponents256 own = extract_exponents(target[ch]);
-            for (std::uint32_t k = 0; k < c.end && k < c.bap.size(); ++k) {
-                const double scale = std::ldexp(1.0, -c.exponents[k]);
-                const bool within = c.bap[k] == 0 ||
-                                    std::fabs(c.mantissas[k] * scale - target[ch][k]) <= mantissa_step(c.bap[k]) * scale;
-                if (c.exponents[k] > own[k] || !within) {
-                    ADD_FAILURE() << where << " coefficient " << k << ": exponent " << int(c.exponents[k])
-                                  << " (the coefficient's own " << int(own[k]) << "), mantissa " << c.mantissas[k]
-                                  << " for " << target[ch][k] / scale;
-                    return switched;
-                }
-            }
+            if (!expect_coefficients(c, target[ch], where)) return switched;
         }
     }
     return switched;
@@ -166,5 +210,32 @@
     EXPECT_TRUE(expect_frame_fields(six, 62, 448, 148, false, "5.1 frame 62"));
 }
 
+// A steady 60 Hz tone in the LFE over a noise floor in the other channels, in
+// the frame before a burst in L and in the frame where it begins: the
+// coefficient that holds most of the tone gets bits in every block.
+TEST(Ac3FrameFields, TheLfeCarriesItsToneBesideABurst) {
+    std::vector<std::vector<double>> planar;
+    for (std::uint64_t ch = 0; ch < 6; ++ch) planar.push_back(tq::testing::white_noise(16000, 3e-5, 11 + ch));
+    planar[3] = tq::testing::sine(60.0, 48000.0, 16000, 0.5);
+    const std::vector<double> noise = lowpassed_noise(16000, 0.6, 15000.0, 5);
+    for (std::size_t n = 9500; n < 16000; ++n) planar[0][n] += noise[n] * std::exp(-double(n - 9500) / 2000.0);
+    const PcmAudio audio = make_audio(planar, kLayout51);
+    for (const std::uint32_t kbps : {448u, 640u}) {
+        for (const std::uint64_t frame : {5u, 6u}) {
+            const std::string name = "LFE tone frame " + std::to_string(frame) + " at " + std::to_string(kbps);
+            const test::Ac3FrameRead read = encode_and_read(audio, frame, kbps, name);
+            if (!expect_lfe_fields(audio, frame, read, name)) continue;
+            for (std::uint32_t b = 0; b < 6; ++b) {
+                const BlockAnalysis block = analyse_block(audio, 6 * frame + b, false, true);
+                std::size_t peak = 0;
+                for (std::size_t k = 1; k < 7; ++k) {
+                    if (std::fabs(block.lfe_coefficients[k]) > std::fabs(block.lfe_coefficients[peak])) peak = k;
+                }
+                EXPECT_NE(read.blocks[b].lfe.bap[peak], 0) << name << " block " << b << " coefficient " << peak;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq::ac3::testing
